While a resource is being committed or rolled back, the transaction releases its lock. Yet complete_resource still writes the unknown outcome and the heuristic name into the transaction before the lock is held again. Refusing a nil synchronization also tells the watch without the lock. This state belongs under m_mutex, and it should be written only while that is held. The translation of a participant's exception into event text is also repeated at each participant call and should exist once. Statuses, raised exceptions, event texts, priorities and event order must stay as they are.

The weak spot is complete_resource. It opens a block with ZV_MutexUnlock, so m_mutex is free while the resource works, which is right: a participant must not be called under the lock. However, the exception handlers sit inside the same block, and they do more than look at the answer. The failed lambda assigns m_unknown_outcome, and both the heuristic lambda and the HeuristicRollback handler call m_watch.heuristic. All of these are writes to the transaction's own state with the lock released.

The declaration of the watch record says that its operations are called under the transaction's m_mutex except where it says otherwise, and it makes no exception for heuristic or refused. m_unknown_outcome is likewise one of the fields that m_mutex guards. I do not know of a thread that touches either at exactly that moment, so this is a broken rule rather than a demonstrated wrong result. Still, the next person who reads one of these fields under the lock would rely on a guarantee that does not hold.

register_synchronization has a smaller case of the same kind. It refuses a nil synchronization, and calls m_watch.refused(Refusal::nil), just before it takes m_mutex. The inactive refusal a few lines further down is recorded with the lock held. Taking the lock before the nil test puts them on the same footing. The caller still gets BAD_PARAM, and the scoped lock is released as the exception leaves.

The simplest repair for complete_resource would be to move ZV_MutexUnlock inside the try, as the two synchronization walks do, so that the handlers run with the lock taken again. I decide against that, because the handlers also report events and turn the resource into a string. Today that happens without the lock, and I would rather not make other callers of this transaction wait for the event log. The forget call would also need an unlock of its own.

Instead, the unlocked block writes only to locals. heuristic_name and unknown hold what the answer leaves to record, and they are declared before the lock is released. After the block closes and ZV_MutexUnlock has taken m_mutex again, the name goes to m_watch and the exception moves into m_unknown_outcome. Events keep their present place and order, and only the storing moves.

This makes the separate bool unknown redundant. A commit whose outcome is unknown always leaves an exception object, either a copy of the system exception or a CORBA::UNKNOWN, so the final status can be chosen by testing m_unknown_outcome. When there is no resource, nothing in this function sets it, and the status follows commit as before.

The second half of the work is the repeated translation of exceptions. The before_completion walk, the after_completion walk, the forget call and the handlers at the end of complete_resource each spell out the same rule: a CORBA::Exception is described with describe_exception, and anything else becomes "...". I put that rule in current_failure, which rethrows the exception being handled and returns its text with a priority. failure_of runs a callable and returns an empty optional when the call succeeds.

Each walk releases the mutex inside the callable it passes to failure_of. ZV_MutexUnlock is therefore destroyed during unwinding, before the handler in failure_of runs, and m_mutex is held again by the time the failure is described. That matches the present order, where the unlock object lives in the try block. The walks then continue on success, or report and go on as they do today.

The priorities need care, because they are not uniform. For a resource, a CORBA exception is reported with Log::ERROR and any other with Log::INFO, and the forget call follows the same split. The synchronization walks use Log::ERROR for both. So the priority in ParticipantFailure is used only for resource failures, while the two walks keep passing Log::ERROR themselves. Using the carried priority everywhere would look tidier, but it would quietly lower one kind of event.

As a first example, take a commit in which commit_one_phase raises COMM_FAILURE with COMPLETED_NO. Under the present lines, failed reports it at Log::ERROR, sets unknown to true, stores a copy in m_unknown_outcome with COMPLETED_MAYBE while the mutex is free, and reports OUTCOME_UNKNOWN. The status becomes StatusUnknown. Under the new lines, the same two events go out with the same text, taken from the original exception before the copy is changed. The copy waits in unknown and reaches m_unknown_outcome after the lock is back, and the status is again StatusUnknown.

As a second example, take a commit in which the resource raises HeuristicHazard and forget then throws an int, which only a resource in this process can do. Today the watch is told "HeuristicHazard" without the lock, the hazard event is reported, heuristic_hazard becomes true, and the failed forget is reported as "..." at Log::INFO. With the change, those events and the flag are the same, and the status is still StatusCommitted. The difference is that the watch learns the name after forget has returned and the lock is held, which is still before the resource is dropped and the status is set.

That second case also exercises a nested handler: failure_of runs while HeuristicHazard is still being handled. A bare throw rethrows the exception handled most recently, which inside failure_of is the one from forget, so the text describes the right failure. For the same reason, rolled_back and failed must call current_failure directly from their own catch handlers, and they do so as their first step.

OBJECT_NOT_EXIST and TRANSACTION_ROLLEDBACK have identical handlers today: report, then treat the work as rolled back. They share the rolled_back lambda now, and it reads commit for the event before setting it to false, so a failed commit still produces the commit event. The separate handlers for other CORBA exceptions and for foreign ones collapse into one, since current_failure tells them apart. The system exception keeps its own handler because its copy is what a commit without heuristic reports probably raises to the caller.

Tests should pin what must not move. A resource that raises each heuristic, a system exception, a user exception and a non-CORBA exception, on commit and on rollback, should give the same status, events and priorities as now. A foreign exception from a synchronization should still be reported at Log::ERROR, and a nil synchronization should still raise BAD_PARAM. The locking itself is best checked with a thread checker, or with a participant that calls back into the transaction, for example get_status, during its own call, which must not block.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "coordinator/ObjectIds.h"
 #include "coordinator/Vocabulary.h"
@@ -17,6 +19,43 @@
 namespace Log = ZV_OTS_Vesk_Logging;
 namespace Minor = ZV_OTS_Vesk_Minor;
 using CosTransactions::Status;
+
+namespace {
+
+// How a call on a participant failed: the text for the event that reports
+// it, and the priority a resource's failure of this kind is reported with.
+struct ParticipantFailure {
+  std::string what;
+  CORBA::UShort priority;
+};
+
+// Describes the exception being handled: call it from a catch handler only.
+ParticipantFailure current_failure() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return {ZV_CORBA::describe_exception(e), Log::ERROR};
+  } catch (...) {
+    // Only a participant in this process can raise this; it counts as a
+    // failure like any other.
+    return {"...", Log::INFO};
+  }
+}
+
+// Runs `call` and tells how it failed; empty when it returned. A lock that
+// must not be held during the call is released inside `call`, so that it is
+// held again when this returns.
+template <class Call>
+std::optional<ParticipantFailure> failure_of(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (...) {
+    return current_failure();
+  }
+}
+
+}  // namespace
 
 ZV_OTS_Vesk_TransactionImpl::ZV_OTS_Vesk_TransactionImpl(CORBA::ULong time_out,
                                                          PortableServer::POA_ptr poa,
@@ -241,11 +280,11 @@
   // A nil synchronization would fail in before_completion and so roll the
   // transaction back at commit: refuse it now instead.
   using Refusal = ZV_OTS_Vesk_Watch::Refusal;
+  ZV_MutexLock lock(m_mutex);
   if (CORBA::is_nil(sync)) {
     m_watch.refused(Refusal::nil);
     throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   }
-  ZV_MutexLock lock(m_mutex);
   if (m_completion != Completion::kNone) {
     m_watch.refused(Refusal::inactive);
     throw CosTransactions::Inactive();
@@ -489,20 +528,13 @@
     if (m_status == CosTransactions::StatusMarkedRollback) break;
     CosTransactions::Synchronization_var sync =
         CosTransactions::Synchronization::_duplicate(m_synchronizations[i].in());
-    std::string failure;
-    try {
+    const auto failure = failure_of([&] {
       ZV_MutexUnlock unlock(m_mutex);
       sync->before_completion();
-      continue;
-    } catch (const CORBA::Exception& e) {
-      failure = ZV_CORBA::describe_exception(e);
-    } catch (...) {
-      // Only a participant in this process can raise this; it counts as a
-      // failure like any other.
-      failure = "...";
-    }
+    });
+    if (!failure) continue;
     report(Log::BEFORE_COMPLETION_EXCEPTION, Log::ERROR,
-           Log::make_params({m_per_orb_state->object_to_string(sync.in()), failure}));
+           Log::make_params({m_per_orb_state->object_to_string(sync.in()), failure->what}));
     m_status = CosTransactions::StatusMarkedRollback;
   }
 }
@@ -515,36 +547,42 @@
 
 void ZV_OTS_Vesk_TransactionImpl::complete_resource(bool commit, bool& heuristic_hazard) {
   heuristic_hazard = false;
-  bool unknown = false;
   if (!CORBA::is_nil(m_resource.in())) {
     CosTransactions::Resource_var resource =
         CosTransactions::Resource::_duplicate(m_resource.in());
+    // What the answer leaves to record: kept here while the lock is
+    // released, stored in the transaction once it is held again.
+    const char* heuristic_name = nullptr;
+    std::unique_ptr<CORBA::SystemException> unknown;
     {
       ZV_MutexUnlock unlock(m_mutex);
-      auto heuristic = [&](const Log::EventText& event) {
-        m_watch.heuristic(event.id == Log::RESOURCE_HEURISTIC_COMMIT.id   ? "HeuristicCommit"
-                          : event.id == Log::RESOURCE_HEURISTIC_HAZARD.id ? "HeuristicHazard"
-                                                                          : "HeuristicMixed");
+      auto heuristic = [&](const char* name, const Log::EventText& event) {
+        heuristic_name = name;
         report(event, Log::INFO,
                Log::make_params({m_per_orb_state->object_to_string(resource.in()), id_text()}));
+      };
+      // A failure that says that the work is not, and will not be, committed.
+      auto rolled_back = [&] {
+        const ParticipantFailure failure = current_failure();
+        report_resource_failure(commit, failure.priority, failure.what);
+        commit = false;
       };
       // A failure that does not say what became of the work. A commit then
       // has an unknown outcome; a rollback ends rolled back all the same
       // (a resource that never hears of a commit rolls back by itself).
-      auto failed = [&](CORBA::UShort priority, const std::string& what,
-                        const CORBA::SystemException* e) {
-        report_resource_failure(commit, priority, what);
+      auto failed = [&](const CORBA::SystemException* e) {
+        const ParticipantFailure failure = current_failure();
+        report_resource_failure(commit, failure.priority, failure.what);
         if (!commit) return;
-        unknown = true;
         if (e) {
-          m_unknown_outcome.reset(CORBA::SystemException::_downcast(CORBA::Exception::_duplicate(e)));
-          m_unknown_outcome->completed(CORBA::COMPLETED_MAYBE);
+          unknown.reset(CORBA::SystemException::_downcast(CORBA::Exception::_duplicate(e)));
+          unknown->completed(CORBA::COMPLETED_MAYBE);
         } else {
-          m_unknown_outcome = std::make_unique<CORBA::UNKNOWN>(0, CORBA::COMPLETED_MAYBE);
+          unknown = std::make_unique<CORBA::UNKNOWN>(0, CORBA::COMPLETED_MAYBE);
         }
         report(Log::OUTCOME_UNKNOWN, Log::ERROR,
                Log::make_params(
-                   {id_text(), m_per_orb_state->object_to_string(resource.in()), what}));
+                   {id_text(), m_per_orb_state->object_to_string(resource.in()), failure.what}));
       };
       try {
         if (commit) {
@@ -553,44 +591,37 @@
           resource->rollback();
         }
       } catch (const CosTransactions::HeuristicCommit&) {
-        heuristic(Log::RESOURCE_HEURISTIC_COMMIT);
+        heuristic("HeuristicCommit", Log::RESOURCE_HEURISTIC_COMMIT);
       } catch (const CosTransactions::HeuristicRollback&) {
-        m_watch.heuristic("HeuristicRollback");
+        heuristic_name = "HeuristicRollback";
       } catch (const CosTransactions::HeuristicHazard&) {
-        heuristic(Log::RESOURCE_HEURISTIC_HAZARD);
+        heuristic("HeuristicHazard", Log::RESOURCE_HEURISTIC_HAZARD);
         heuristic_hazard = true;
         if (commit) {
-          try {
-            resource->forget();
-          } catch (const CORBA::Exception& e) {
-            // The outcome is reported already; the resource keeps what it
-            // remembers.
-            report_resource_failure(true, Log::ERROR, ZV_CORBA::describe_exception(e));
-          } catch (...) {
-            report_resource_failure(true, Log::INFO, "...");
-          }
+          // The outcome is reported already; a resource that fails here
+          // keeps what it remembers.
+          const auto failure = failure_of([&] { resource->forget(); });
+          if (failure) report_resource_failure(true, failure->priority, failure->what);
         }
       } catch (const CosTransactions::HeuristicMixed&) {
-        heuristic(Log::RESOURCE_HEURISTIC_MIXED);
-      } catch (const CORBA::OBJECT_NOT_EXIST& e) {
-        report_resource_failure(commit, Log::ERROR, ZV_CORBA::describe_exception(e));
-        commit = false;
-      } catch (const CORBA::TRANSACTION_ROLLEDBACK& e) {
-        report_resource_failure(commit, Log::ERROR, ZV_CORBA::describe_exception(e));
-        commit = false;
+        heuristic("HeuristicMixed", Log::RESOURCE_HEURISTIC_MIXED);
+      } catch (const CORBA::OBJECT_NOT_EXIST&) {
+        rolled_back();
+      } catch (const CORBA::TRANSACTION_ROLLEDBACK&) {
+        rolled_back();
       } catch (const CORBA::SystemException& e) {
-        failed(Log::ERROR, ZV_CORBA::describe_exception(e), &e);
-      } catch (const CORBA::Exception& e) {
-        failed(Log::ERROR, ZV_CORBA::describe_exception(e), nullptr);
+        failed(&e);
       } catch (...) {
-        failed(Log::INFO, "...", nullptr);
+        failed(nullptr);
       }
     }
+    if (heuristic_name) m_watch.heuristic(heuristic_name);
+    m_unknown_outcome = std::move(unknown);
     m_resource = CosTransactions::Resource::_nil();
   }
-  m_status = unknown  ? CosTransactions::StatusUnknown
-             : commit ? CosTransactions::StatusCommitted
-                      : CosTransactions::StatusRolledBack;
+  m_status = m_unknown_outcome ? CosTransactions::StatusUnknown
+             : commit          ? CosTransactions::StatusCommitted
+                               : CosTransactions::StatusRolledBack;
 }
 
 void ZV_OTS_Vesk_TransactionImpl::call_after_completion() {
@@ -598,18 +629,13 @@
     CosTransactions::Synchronization_var sync =
         CosTransactions::Synchronization::_duplicate(m_synchronizations[i].in());
     const Status status = m_status;
-    std::string failure;
-    try {
+    const auto failure = failure_of([&] {
       ZV_MutexUnlock unlock(m_mutex);
       sync->after_completion(status);
-      continue;
-    } catch (const CORBA::Exception& e) {
-      failure = ZV_CORBA::describe_exception(e);
-    } catch (...) {
-      failure = "...";
-    }
+    });
+    if (!failure) continue;
     report(Log::AFTER_COMPLETION_EXCEPTION, Log::ERROR,
-           Log::make_params({m_per_orb_state->object_to_string(sync.in()), failure}));
+           Log::make_params({m_per_orb_state->object_to_string(sync.in()), failure->what}));
   }
 }
 
